The supplier bench cannot say where the time of an add goes. Its intermediate figures are cumulative, the matrix rebuild has no figure of its own, and round trips are printed only for the whole add or removal, taken from the last cycle. The first add, which also creates the 12th panel, is mixed into the median and maximum of the later ones.

Report the add and the removal stage by stage, each stage with its own time and round trips, and show the first cycle apart from the repeated ones. The printed lines may change accordingly; the measured work and the checks must not.

The bench repeats a cycle of adding a 12th supplier and removing it, and it runs that cycle four times. For the add it starts one QElapsedTimer and reads it three times: after InsereFornecedor into inserts, after OpenQueryFornecedor into opens, and after the repaint into adds. Because the timer is not restarted, each reading contains the ones before it. The comment beside opens admits this and asks the reader to subtract.

The subtraction is not safe on what is printed. The bench sorts inserts and opens separately and prints the middle element of each, so the two medians can come from different cycles. Their difference is then not the duration of OpenQueryFornecedor in any cycle. The matrix rebuild, the winner button and the repaint are only the remainder between opens and adds, and nothing names them.

Round trips are coarser still. The counter is reset at the start of each half and read once at the end, so the output cannot tell whether a growth in requests comes from the insert, the reopened datasets or the matrix. relata also prints trips.back(), the count of the last cycle only, so a cycle that needs more requests than the last one leaves no trace in the output.

The third weakness is the first cycle. The comment above the report says that the first add also creates the 12th panel and that later ones reuse it, yet adds holds all four values and relata computes its median, minimum and maximum over all of them. The first add does have a line of its own, but it is counted again in the summary.

An example with assumed figures shows the effect. If the adds take 900, 400, 420 and 410 ms, the sorted vector is 400, 410, 420, 900, and ms[ms.size() / 2] is the element at index 2, which is 420. The report says median 420 and maximum 900. With the first cycle set apart, the same run gives a median of 410 and a maximum of 420, with 900 on the line of the first cycle. The panel creation no longer moves the figure that stands next to the goal.

For the stages, suppose that in one cycle the timer reads 120 ms after the insert, 300 after the datasets, 700 after the matrix and 760 after the repaint. At present that cycle contributes 120, 300 and 760. What I want recorded is 120, 180, 400 and 60, with a total of 760. The 400 ms of the matrix rebuild is exactly the kind of number that the current output hides.

The smallest alternative is to restart the timer after every stage and push into more vectors. I decide against it because the total would then have to be summed or timed by a second timer, and the round trips would need the same treatment in parallel. A small HalfClock that remembers the previous reading of both the timer and the counter does it once. It resets the counter and starts the timer when it is created, and each EndStage stores the difference from the previous reading.

The total comes from the same readings. EndHalf stores the last reading taken, so within a cycle the stages add up to the half, apart from floating-point rounding. The medians do not have to add up, because each stage has its median taken separately, and I say so in a comment beside the report. The little work that EndStage does after reading the timer falls into the following stage, which is negligible for figures printed in whole milliseconds.

The boundaries have to sit where the present readings sit. The insert stage ends before FInserindoFornecedor goes down, and the dataset stage ends right after OpenQueryFornecedor. The new boundary comes after MontarAbrirQueryMaterial, before HabilitaDesabilitaBotaoVencedor, so the winner button and processEvents share the last stage. The order of the calls on the window stays as it is, which matters because the comment there ties that order to the user's action.

The removal can be split less finely. ExcluiFornecedor does the delete, the renumbering, the rebuild and the reopening in one call, and the bench has no point inside it at which to read a clock. I therefore give the removal two stages, that call and the repaint after it. Splitting it further would mean copying the steps of ExcluiFornecedor into the bench, and then it would no longer measure what the window does.

The report skips the first reading by building its vector from begin() + 1, so it needs at least two cycles. The loop has a fixed count of four, which leaves three values, and the element at size / 2 is then the true middle one. For round trips I print the minimum and maximum of the repeated cycles instead of the last count. If the counts are 60, 50, 50 and 50, the present report shows 50, while the new one shows 60 for the first cycle and 50 as both the minimum and the maximum for the rest.

Moving the timing into HalfClock leaves the variable t with a single use, the block that runs the matrix statement in a plain query and then rebuilds the matrix. I declare it in that block. Two comments also become false and need mending: the one above the setup script, which says that intermediate figures are cumulative, and the one about inserts and opens overlapping. The opening comment of the file should mention stages and the separate first cycle.

The output changes for whoever reads it. The line for the first add goes away in favour of a first-cycle line under every stage and total, and the two lines about the intermediate medians become stage lines. The goal of 1000 ms stays on the totals only, since it is a goal for the whole action. If some script compares these lines between runs, it has to be checked, because the wording and the set of values behind the median both differ.

There is no unit test to write for a bench that needs a database, but its own checks keep their meaning. The add must still return 12 and produce valor_unitario_12, and the removal must still make that column disappear. They run after the last reading of each half, so they stay outside the measured time. What a reader should verify by hand is that, in the first cycle, the printed stages add up to the printed total within rounding, and that their round trips add up exactly.

@@ -1,8 +1,9 @@
 // Adding the 12th supplier to a workspace of 500 materials and 11 suppliers (the supplier
 // row, its material rows, its panel, the rebuilt matrix and the reopened supplier
 // datasets), then removing it again (delete, renumbering, rebuilt matrix, reopened
-// datasets): times and round trips of each. The process (2099/990002) with its 500
-// materials and 11 suppliers is created on the first run.
+// datasets): times and round trips of each half and of its stages, with the first cycle
+// apart from the repeated ones. The process (2099/990002) with its 500 materials and 11
+// suppliers is created on the first run.
 
 #include "BenchSupport.h"
 #include "data/TDataSet.h"
@@ -20,8 +21,8 @@
 
 // Repeats a full cycle on one open workspace: add the supplier at position 12, check the matrix,
 // remove it, check again. Each cycle ends with 11 suppliers, which the next one needs, because
-// position 12 and the column valor_unitario_12 are fixed in the code. One timer per half is read
-// at several points, so the intermediate figures are cumulative. After the cycles the matrix
+// position 12 and the column valor_unitario_12 are fixed in the code. Each half is read stage by
+// stage, and in one cycle the stages add up to the half. After the cycles the matrix
 // statement is run in a plain query and then through the workspace, to tell the cost of the query
 // from that of the rebuild.
 const char *kSetup = R"SQL(
@@ -52,14 +53,82 @@
   from generate_series(1, 11) n, generate_series(1, 500) g;
 )SQL";
 
-// Takes the times by value, so sorting leaves the caller's vector in measuring order. The trips
-// shown are those of the last cycle, not a median. The vectors must not be empty.
-void relata(const char *what, std::vector<double> ms, const std::vector<quint64> &trips)
-{
+// The readings of one stage, one per cycle and in the order of the cycles.
+struct CycleStage
+{
+    const char *what;
+    std::vector<double> ms;
+    std::vector<quint64> trips;
+};
+
+// One half of a cycle, the add or the removal: the whole, and its stages in the order they run.
+struct CycleHalf
+{
+    CycleStage total;
+    std::vector<CycleStage> stages;
+};
+
+// Measures one half of one cycle. Timer and round-trip counter start together and run through;
+// each stage gets the difference from the reading before it.
+class HalfClock
+{
+public:
+    HalfClock(TDatabase &db, CycleHalf &half)
+        : m_db(db)
+        , m_half(half)
+    {
+        m_db.ResetRoundTrips();
+        m_timer.start();
+    }
+
+    // Ends the running stage; the next one starts at the same reading.
+    void EndStage()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const quint64 trips = m_db.RoundTrips();
+        CycleStage &stage = m_half.stages.at(m_next++);
+        stage.ms.push_back(ms - m_ms);
+        stage.trips.push_back(trips - m_trips);
+        m_ms = ms;
+        m_trips = trips;
+    }
+
+    // The half ends where its last stage ended, so call this after the last EndStage.
+    void EndHalf()
+    {
+        m_half.total.ms.push_back(m_ms);
+        m_half.total.trips.push_back(m_trips);
+    }
+
+private:
+    TDatabase &m_db;
+    CycleHalf &m_half;
+    QElapsedTimer m_timer;
+    size_t m_next = 0;
+    double m_ms = 0;
+    quint64 m_trips = 0;
+};
+
+// Shows the repeated cycles together and the first one apart; needs two cycles at least.
+void relata(const char *lead, const CycleStage &stage, const char *goal)
+{
+    std::vector<double> ms(stage.ms.begin() + 1, stage.ms.end());
     std::sort(ms.begin(), ms.end());
-    // With four cycles the median is the third smallest time, the upper of the two middle ones.
-    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms, %llu round trips (goal < 1000 ms)\n", what,
-        ms[ms.size() / 2], ms.front(), ms.back(), static_cast<unsigned long long>(trips.back()));
+    const auto trips = std::minmax_element(stage.trips.begin() + 1, stage.trips.end());
+    // Four cycles leave three times here, so the median is the middle one.
+    std::printf("%s%s: median %.0f ms, min %.0f ms, max %.0f ms, min %llu and max %llu round trips%s\n", lead,
+        stage.what, ms[ms.size() / 2], ms.front(), ms.back(), static_cast<unsigned long long>(*trips.first),
+        static_cast<unsigned long long>(*trips.second), goal);
+    std::printf("%s  first cycle: %.0f ms, %llu round trips\n", lead, stage.ms.front(),
+        static_cast<unsigned long long>(stage.trips.front()));
+}
+
+// The medians of the stages need not add up to that of the half: each is taken on its own.
+void relata(const CycleHalf &half)
+{
+    relata("", half.total, " (goal < 1000 ms)");
+    for (const CycleStage &stage : half.stages)
+        relata("    ", stage, "");
 }
 
 } // namespace
@@ -106,38 +175,38 @@
         return 1;
     }
 
-    // inserts and opens are readings on the way to adds, taken from the same timer, so they
-    // overlap and must not be summed.
-    std::vector<double> adds, removes, inserts, opens;
-    std::vector<quint64> addTrips, removeTrips;
-    QElapsedTimer t;
+    // One EndStage below for each stage named here, in the same order.
+    CycleHalf adding {{"adding the 12th supplier (500 materials)", {}, {}},
+        {{"the supplier row, its material rows and its panel", {}, {}},
+            {"the reopened supplier datasets", {}, {}},
+            {"the rebuilt matrix", {}, {}},
+            {"the winner button and the repaint", {}, {}}}};
+    CycleHalf removing {{"removing it and reopening", {}, {}},
+        {{"the delete, the renumbering, the rebuilt matrix and the reopened datasets", {}, {}},
+            {"the repaint", {}, {}}}};
     for (int i = 0; i < 4; ++i) {
         // adding: what "Incluir Participante" does for one confirmed supplier
-        t.start();
-        // Reset for each half, so the count read at its end belongs to the add or to the removal
-        // alone.
-        db->ResetRoundTrips();
+        HalfClock addClock(*db, adding);
         // The flag is up for the insert only and goes down before the supplier datasets are
         // reopened. Keep this order, or the cycle no longer matches the user's action.
         w.FInserindoFornecedor = true;
         // Returns the position given to the new supplier, which the check further down expects to
         // be 12.
         const int n = w.InsereFornecedor(990112, 990001);
-        inserts.push_back(t.nsecsElapsed() / 1e6);
+        addClock.EndStage();
         w.FInserindoFornecedor = false;
         w.OpenQueryFornecedor();
-        // The timer was not restarted: if the insert read 120 ms and this reads 300, reopening the
-        // datasets took 180.
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        addClock.EndStage();
         // The matrix gains its columns for the new supplier here, which is why FindField is asked
         // only after this call.
         w.MontarAbrirQueryMaterial();
+        addClock.EndStage();
         w.HabilitaDesabilitaBotaoVencedor();
         // Handles the pending repaints inside the measured time, so the result is closer to what a
         // user waits for.
         app.processEvents();
-        adds.push_back(t.nsecsElapsed() / 1e6);
-        addTrips.push_back(db->RoundTrips());
+        addClock.EndStage();
+        addClock.EndHalf();
         // Both sides are checked: the position returned by the insert and the column in the
         // rebuilt matrix.
         if (n != 12 || !w.Q_Material->FindField(QStringLiteral("valor_unitario_12"))) {
@@ -145,14 +214,14 @@
             return 1;
         }
         // removing it again: delete, renumbering, rebuilt matrix, reopened datasets
-        t.start();
-        db->ResetRoundTrips();
+        HalfClock removeClock(*db, removing);
         // Takes the position, not the supplier code. As 12 is the last one, no other supplier has
         // to change its number.
         w.ExcluiFornecedor(12);
+        removeClock.EndStage();
         app.processEvents();
-        removes.push_back(t.nsecsElapsed() / 1e6);
-        removeTrips.push_back(db->RoundTrips());
+        removeClock.EndStage();
+        removeClock.EndHalf();
         // A column still present would mean the matrix was not rebuilt, and the next add would
         // start from the wrong state.
         if (w.Q_Material->FindField(QStringLiteral("valor_unitario_12"))) {
@@ -161,6 +230,7 @@
         }
     }
     {
+        QElapsedTimer t;
         // the matrix statement alone, without the grids
         TQuery bare;
         bare.SetDatabaseName(QStringLiteral("Data_Base"));
@@ -180,16 +250,10 @@
         w.MontarAbrirQueryMaterial();
         std::printf("matrix rebuilt with the grids: %.0f ms\n", t.nsecsElapsed() / 1e6);
     }
-    // the first add also creates the 12th panel; later ones reuse it
-    std::printf("first add (panel created): %.0f ms\n", adds.front());
-    relata("adding the 12th supplier (500 materials)", adds, addTrips);
-    // Sorted in place, as the order of the cycles is not needed any more for these two vectors.
-    std::sort(inserts.begin(), inserts.end());
-    std::printf(
-        "  of which the supplier row, its material rows and its panel: median %.0f ms\n", inserts[inserts.size() / 2]);
-    std::sort(opens.begin(), opens.end());
-    std::printf("  and up to the reopened supplier datasets: median %.0f ms\n", opens[opens.size() / 2]);
-    relata("removing it and reopening", removes, removeTrips);
+    // the first add also creates the 12th panel; later ones reuse it, so the first cycle is
+    // shown apart
+    relata(adding);
+    relata(removing);
     w.hide();
     return 0;
 }
